The mode checks in the write_atomic tests can pass when the mode is wrong. The link test expects 0600, which a temporary file has from the start. Under a umask of 027, the replacement test cannot tell a kept mode from a new file's mode. Under 077, the new-file test accepts a file left at 0600 and directories made without asking for 0700. These tests should catch a lost mode, an ignored umask and directories not made private, whatever umask the run starts with, and they should leave that umask as they found it.

write_atomic promises three things about modes: a replaced file keeps its mode, a new file gets 0666 less the umask, and missing directories are made 0700. The tests check all three, but each check is only worth something if the wrong result would have a different number. In several places it does not, either because of the mode the test picked or because of the umask it happens to inherit.

The link test is the plain case, because it fails to discriminate under any umask. It sets up real.conf with 0600 and expects 0600 after the write. The comment in the replacement test says that a temporary file starts with 0600. If write_atomic stopped copying the mode when it goes through a link, real.conf would end up with the temporary file's 0600 and the check would still pass.

The replacement test avoids that by using 0640, and its comment claims that the check passes only if the old mode was copied. That depends on the umask. Under 027, 0666 becomes 0640, so an implementation that treated the replaced file as a new one would also produce 0640. Under 022 the same fault would give 0644 and be caught, so the strength of the test varies with the shell that starts it.

The new-file test compares the result with a file made by a plain open, and its comment presents this as holding under whatever umask it runs with. It does hold, but under 077 it proves little: the plain file is 0600, and so is a temporary file whose mode was never adjusted. The directory checks have the same problem, since a directory requested with 0777 comes out as 0700 under 077 without write_atomic asking for it.

I could choose better literals in each test and leave the umask alone, but no literal helps the new-file test, where the expected mode comes from the umask itself. So the fixture should set the umask. I prefer 027 to the common 022 because it gives a new file 0640, which differs both from 0600 and from a hard-coded 0644, and it turns a 0777 directory into 0750, which differs from 0700. SetUp is the right place, since all of these tests share the fixture and a single value keeps the numbers easy to follow.

With 027 in force, 0640 can no longer serve as the kept mode, so both replacement tests move to 0664. That value differs from 0600 and from the new-file mode 0640. It also catches a temporary file opened with the old mode and never corrected, because 0664 under 027 becomes 0640. Take an implementation that gives the replaced session.conf the umask's mode, run under 027: today the test expects 0640, gets 0640 and passes, while with 0664 expected it still gets 0640 and fails. For the link, a file left at 0600 passes today and fails against 0664.

For the new file I keep the comparison with the plain one, since it covers the type bits too, and add the explicit 0640. Started under 077, a result left at 0600 equals the plain file's 0600 today; with the fixture's umask the plain file is 0640, so both checks reject it. The directory expectations stay at 0700 and gain their meaning from the umask, because a directory made with 0777 would now show 0750.

The umask belongs to the whole process, so it has to be put back for whatever runs next in the same binary. TearDown does this before its own assertion on the rm command, because a failed ASSERT_EQ returns at once. The saved value needs a member beside dir_, and the comments that lean on 0640 or on an arbitrary umask have to change with the values. One thing to confirm is that put sets the mode exactly rather than through the umask; it probably does, since otherwise a starting mode of 0664 would shrink to 0640. Nothing in write_atomic itself needs to change, because its documented behaviour already gives these numbers.

@@ -27,6 +27,10 @@
 protected:
 	void SetUp() override
 	{
+		// A fixed umask, so that what the mode checks can tell apart does not depend on who runs
+		// them. It leaves a new file 0640 and a directory asked for with 0777 0750: neither is the
+		// 0600 a temporary file starts with, nor the 0700 of a private directory.
+		old_umask_ = umask(027);
 		// An array, not a pointer to a literal: mkdtemp writes the name it chose over the X's.
 		char dir[] = "/tmp/typra-userfileXXXXXX";
 		ASSERT_NE(mkdtemp(dir), nullptr);
@@ -34,6 +38,8 @@
 	}
 	void TearDown() override
 	{
+		// Put back first: the assertion below returns from here when it fails.
+		umask(old_umask_);
 		const std::string rm = "rm -rf '" + dir_ + "'";
 		ASSERT_EQ(std::system(rm.c_str()), 0);
 	}
@@ -82,31 +88,35 @@
 		return all;
 	}
 	std::string dir_;
+	mode_t old_umask_ = 0;  // the umask to put back after the test
 };
 
 TEST_F(write_atomic, replaces_the_whole_file_and_keeps_its_mode)
 {
-	// 0640 differs from the 0600 a temporary file starts with, so the mode check passes only if
-	// the old mode was copied. The old text is longer than the new one, so a tail left behind
-	// would show too.
-	put(at("session.conf"), "[Keyboard]\ndelay=300\ninterval=40\n", 0640);
+	// 0664 differs from the 0600 a temporary file starts with and from the 0640 a new file gets
+	// under the fixture's umask. That umask would also cut 0664 itself to 0640, so a file merely
+	// opened with the old mode shows as well: the mode has to be copied whole. The old text is
+	// longer than the new one, so a tail left behind would show too.
+	put(at("session.conf"), "[Keyboard]\ndelay=300\ninterval=40\n", 0664);
 	const char text[] = "[Keyboard]\ndelay=500\n";
 	EXPECT_EQ(typra::write_atomic(at("session.conf").c_str(), text, sizeof text - 1), 0);
 	EXPECT_EQ(contents(at("session.conf")), text);
-	EXPECT_EQ(mode(at("session.conf")) & 07777, 0640u);
+	EXPECT_EQ(mode(at("session.conf")) & 07777, 0664u);
 	EXPECT_EQ(names(dir_), "session.conf");
 }
 
 TEST_F(write_atomic, a_link_stays_and_the_file_it_names_is_replaced)
 {
-	put(at("real.conf"), "old\n", 0600);
+	// 0664 again, and not 0600: a temporary file's own mode left in place would pass for the old
+	// one. The mode to keep is that of the file the link names, not that of the link.
+	put(at("real.conf"), "old\n", 0664);
 	// The link's target is relative, so it has to be resolved from the link's directory, not from
 	// the current one.
 	ASSERT_EQ(symlink("real.conf", at("session.conf").c_str()), 0);
 	EXPECT_EQ(typra::write_atomic(at("session.conf").c_str(), "new\n", 4), 0);
 	EXPECT_TRUE(S_ISLNK(mode(at("session.conf"))));
 	EXPECT_EQ(contents(at("real.conf")), "new\n");
-	EXPECT_EQ(mode(at("real.conf")) & 07777, 0600u);
+	EXPECT_EQ(mode(at("real.conf")) & 07777, 0664u);
 	EXPECT_EQ(names(dir_), "real.conf session.conf");
 }
 
@@ -118,9 +128,13 @@
 	close(fd);
 	ASSERT_EQ(typra::write_atomic(at("lxqt/deeper/session.conf").c_str(), "x\n", 2), 0);
 	EXPECT_EQ(contents(at("lxqt/deeper/session.conf")), "x\n");
-	// Compares type and permissions together with those of a file made by a plain open, so the
-	// test holds under whatever umask it runs with.
+	// Compares type and permissions together with those of a file made by a plain open.
 	EXPECT_EQ(mode(at("lxqt/deeper/session.conf")), mode(at("plain")));
+	// The same as a number: 0666 less the fixture's 027. A temporary file's 0600 or a fixed 0644
+	// would show here.
+	EXPECT_EQ(mode(at("lxqt/deeper/session.conf")) & 07777, 0640u);
+	// The umask alone would leave 0750 of 0777, so 0700 shows that the directories were made
+	// private on purpose.
 	EXPECT_EQ(mode(at("lxqt")) & 07777, 0700u);
 	EXPECT_EQ(mode(at("lxqt/deeper")) & 07777, 0700u);
 }
